The recording list loses the user's place. If someone pages down a long folder, plays a video and comes back, the list is on its first page again. Climbing out of a sub-folder with the back button also lands on the parent's first page, however far down that sub-folder was. With many recordings, checking several neighbouring clips means paging down again each time.

Coming back to the list should show the page the user left, and climbing should show the page holding the folder just left. Choosing a recording folder through SetPath, or entering a sub-folder, should still start at the first page.

OpenDir rebuilds the list from the card and ends with PageTop and a Redraw, so every route through it lands on the first page. That is right when a folder is entered for the first time, but two of its callers are returning to somewhere the user has already been. OnShow calls it whenever the screen appears, and OnPrev calls it after cutting the last part off m_path. Neither keeps anything about the position, so it is lost in both cases.

The information needed is already at hand in both places. When OnShow starts, the list box should still hold the rows of the previous showing, because OpenDir is what empties it. GetTopIndex and GetTopItem therefore still describe the page the user left. In OnPrev the last part of m_path, just before it is cut off, is the name of the row that should be in view in the parent folder.

The remembered position cannot be a row pointer, because OpenDir frees the rows and their records before it reads the folder again. A bare index is also weak, since files may come and go on the card while a video plays. I keep a copy of the row's name and its folder flag instead, because those two values decide where a row sorts. This small value, RowPlace, only has to live across one OpenDir call, so it can be a local variable and the class needs no new member.

I considered asking the player screen for its current item, since UIPlayer has GetItem. That pointer refers to a row that the next OpenDir frees, and a later row could be allocated at the same address, so comparing pointers could match the wrong row. Reading the list's own top row avoids the dependency. The consequence is that the list returns to the page it was showing, even if the user stepped to other clips inside the player.

To find the place again I walk the rows from GetFirstItem and stop at the first one that does not sort before the remembered entry. If the entry still exists, that is the entry itself. If it is gone, it is the next row in order, and if nothing follows, the last row is used. This needs the same ordering rule as CompareItem, so I move that rule into a helper, CompareEntry, which both use. CompareItem keeps its check for rows without a record and returns the same results as before, in both directions.

Turning to the page goes through the list's OnPageDown with the scroll bar's second arrow, which is what the screen already does when the user presses that arrow. I prefer this to PageMove because its page numbering would have to be checked first, while the arrow path is known to leave only the redraw to its caller. The loop continues while the wanted index lies beyond the visible rows, and it stops if a call does not advance the top index, so it cannot spin at the end of the list.

Take a folder with 40 files named 000.avi to 039.avi and assume 8 rows per page. The user pages down twice, so the top index is 16, and plays something. Today the list is rebuilt on return and the top index is 0. With the new code the remembered name is 016.avi, which is found at index 16. The loop turns from 0 to 8 and then to 16, and stops because 16 is below 24.

Now suppose 000.avi to 004.avi were deleted in the meantime. The row 016.avi is then at index 11, so one page turn brings the top index to 8 and the page shows rows 8 to 15, which include it. If only 016.avi itself had been deleted, the search would stop at 017.avi, now at index 16, and the same third page would appear. In both cases the user sees the neighbourhood they left, which is the purpose of the change.

For the back button, take m_path as "/mnt/mmc/EVENT/sub" with "/mnt/mmc/EVENT" as the root. The present code cuts m_path to the root and shows its first page. The new code first copies "sub" and marks it as a folder, then cuts the path, calls OpenDir and turns to the page holding that row. If "sub" is already on the first page, the loop never runs and there is no second repaint. At the root the button still goes to the play mode screen.

SetPath needs care, because the play mode screen and the live view screen use it to choose a recording folder, and that is a fresh start. If the list was left on page three of the normal recordings and the user chooses the same or another folder, OnShow would otherwise take the old top row as the place to return to. I therefore have SetPath put the list back on its first page. PlaceOfTop gives no place when the top index is 0, so the next showing starts at the first page, as it does today.

That same rule for index 0 matters without SetPath too. If the user was on the first page and new entries that sort earlier have appeared, following the old first row could push the list down a page. Staying on the first page seems more natural there, and it also means that returning from an unpaged list behaves exactly as now.

When the folder cannot be opened, OpenDir goes to the menu and leaves the list empty. ShowPlace returns at once if there is no first row, so it neither turns pages nor repaints in that case. An empty name also counts as no place, which covers the first showing of the screen as well.

There is one cost. OpenDir still repaints the first page itself, so a climb that ends further down paints the list twice. Avoiding that would mean giving OpenDir a parameter or splitting it, and it is a public method that others call without arguments. I leave its behaviour alone and only adjust its comment about the first page, because OnShow and OnPrev may now turn further. The walk over the rows is linear, which is small beside reading the directory.

Tests should use a folder with several pages of files. One should page down, hide and show the screen, and expect the same top index; another should delete the top file in between and expect the following name on the visible page. A third should climb out of a sub-folder that sorts beyond the first page and expect its row to be visible. A last one should call SetPath after paging down and expect the top index to be 0 at the next showing, and entering a sub-folder should give 0 too.

@@ -4,7 +4,9 @@
  * the rows with CompareItem (folders first) and frees each record with std::free. Picking a folder
  * replaces m_path and reads it; picking a video hands the row to the player screen; the back
  * button climbs one level at a time by cutting at the last '/', and from the root it goes to the
- * play mode screen. The scroll bar's handlers forward to the list box and then redraw it.
+ * play mode screen. Climbing shows the page that holds the folder just left, and showing the screen
+ * again without a new SetPath shows the page it was left on. The scroll bar's handlers forward to
+ * the list box and then redraw it.
  */
 #include "ui_filelist.h"
 
@@ -55,6 +57,71 @@
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
     }
     return type == DT_DIR ? 1 : type == DT_REG ? 0 : -1;
+}
+
+// Where a row stands in the list's order. It is a copy, because OpenDir frees the rows and their
+// records; an empty name means no place.
+struct RowPlace {
+    bool isFolder = false;
+    std::string name;
+};
+
+// Folders first in both directions; then the names byte by byte (ascending) or the reverse.
+int CompareEntry(bool firstIsFolder, const char* firstName, bool secondIsFolder, const char* secondName,
+    bool ascending)
+{
+    if (firstIsFolder != secondIsFolder)
+        return firstIsFolder ? -1 : 1;
+    int order = std::strcmp(firstName, secondName);
+    return ascending ? order : -order;
+}
+
+// The place of the first visible row. A list on its first page gives no place, so that it stays
+// there even when new entries sort before its first row.
+RowPlace PlaceOfTop(const RVXListBox* list)
+{
+    RowPlace place;
+    if (list->GetTopIndex() == 0)
+        return place;
+    if (const UIFileItem* record = UIFileItem::Of(list->GetTopItem())) {
+        place.isFolder = record->isFolder;
+        place.name = record->Name();
+    }
+    return place;
+}
+
+// The index of the row at `place`. When that entry is gone, the row that follows it in the order
+// counts, or the last row when none follows.
+unsigned IndexOfPlace(const RVXListBox* list, const RowPlace& place)
+{
+    unsigned index = 0;
+    for (const RVXListBoxItem* row = list->GetFirstItem(); row; row = row->m_next) {
+        const UIFileItem* record = UIFileItem::Of(row);
+        if (record
+            && CompareEntry(record->isFolder, record->Name(), place.isFolder, place.name.c_str(), true) >= 0)
+            return index;
+        ++index;
+    }
+    return index > 0 ? index - 1 : 0;
+}
+
+// Turns a list that stands on its first page to the page that holds `place`, the way the scroll
+// bar's lower arrow does, and redraws it when it moved.
+void ShowPlace(RVXListBox* list, const RowPlace& place)
+{
+    if (place.name.empty() || !list->GetFirstItem())
+        return;
+    const unsigned index = IndexOfPlace(list, place);
+    bool moved = false;
+    while (index >= list->GetTopIndex() + list->GetRowsPerPage()) {
+        const unsigned before = list->GetTopIndex();
+        list->OnPageDown(list->GetBuddy()->GetSecondArrow());
+        if (list->GetTopIndex() <= before)  // the last page
+            break;
+        moved = true;
+    }
+    if (moved)
+        list->Redraw(true);
 }
 
 }  // namespace
@@ -139,6 +206,9 @@
     // A null path gives an empty root; in both cases the current folder goes back to the root.
     m_rootPath = path ? path : "";
     m_path = m_rootPath;
+    // A newly chosen folder starts at its first page: OnShow must not go back to the page of the
+    // last showing.
+    m_listBox->PageTop();
 }
 
 bool UIFileList::IsVideoName(const char* name)
@@ -154,10 +224,7 @@
     const UIFileItem* second = UIFileItem::Of(b);
     if (!first || !second)
         return 0;
-    if (first->isFolder != second->isFolder)
-        return first->isFolder ? -1 : 1;
-    int order = std::strcmp(first->Name(), second->Name());
-    return ascending ? order : -order;
+    return CompareEntry(first->isFolder, first->Name(), second->isFolder, second->Name(), ascending);
 }
 
 void UIFileList::OpenDir()
@@ -186,7 +253,8 @@
         m_listBox->AddItem(new RVXListBoxItem(name, 0xFFFF, record, std::free));
     }
     closedir(folder);
-    // Each folder opens at its first page.
+    // Each folder opens at its first page; OnShow and OnPrev may then turn to the page the user
+    // comes back to.
     m_listBox->PageTop();
     m_listBox->Redraw(true);
 }
@@ -208,7 +276,10 @@
 
 void UIFileList::OnShow()
 {
+    // The rows are still those of the last showing; OpenDir frees them, so the place is taken first.
+    const RowPlace place = PlaceOfTop(m_listBox);
     OpenDir();
+    ShowPlace(m_listBox, place);
     UIBase::OnShow();
 }
 
@@ -286,8 +357,14 @@
     // Below the root one level is cut off, so "/mnt/mmc/EVENT/sub" becomes "/mnt/mmc/EVENT". At
     // the root, or above it, the screen goes to the play mode screen.
     if (m_path != m_rootPath && m_path.size() > m_rootPath.size()) {
-        m_path.erase(m_path.rfind('/'));
+        // The part that is cut off names the parent's row to come back to.
+        const std::size_t cut = m_path.rfind('/');
+        RowPlace left;
+        left.isFolder = true;
+        left.name = m_path.substr(cut + 1);
+        m_path.erase(cut);
         OpenDir();
+        ShowPlace(m_listBox, left);
         return;
     }
     UIGoTo(this, m_playModeObj);
